The error template tests always supply the same one-letter URL, so no case can check how a template behaves when the URL is different or empty. We want the tests to cover URL values that vary: substituted into text, used in a condition, and shown in the built-in page's link. The URL is what tells a reader which request failed, so its handling deserves direct checks.

The helper `vars` builds the variable list for one expansion, and it takes only `status` and `error`. It pairs `url` with the literal "U", and its comment says that this is why the page's link is expected as U. A test therefore has no way to ask what happens with another URL, or with none. For example, `vars("s", "")` always carries "U", so a template such as `$(if url)at $(url)$(endif)` can only be tried with a URL that is present.

I give `vars` a third parameter, `url`, with "U" as its default. A call with two arguments, like the one in the `Expansion` loop, then builds the same list as before, and the expectations written for U still hold. A separate helper for URLs would repeat the whole list of pairs, and changing the fixed value would only replace one constant with another. Because the new parameter is a `const char*`, `std::make_pair("url", url)` has the same type as the neighbouring pairs, so the braced list in the loop still deduces one element type. The comment above `vars` has to change too, since it says that only `status` and `error` differ between cases.

I put the new cases in a test of their own, because adding a URL column to the existing table would touch rows that have no interest in it. With the new parameter, `vars("s", "", "/a")` makes `$(if url)at $(url)$(endif)` expand to "at /a", and the same template with an empty URL gives an empty result. The empty case matters because an empty value counts as false in a condition. I also pin the comparisons: `url == '/a'` takes the first branch for "/a" and the `$(else)` branch for "/b", and `url != '/a'` does the reverse for "/a". A comparison with `status` covers the case where both operands are variables. Using the variable twice in one template checks that each occurrence is replaced.

The built-in page needs its own check, because its link carries the URL both in the `href` attribute and as the link text. I expand the page for two different paths and look for the complete anchor each time. For "/one" that is `<a href="/one">/one</a>`, so a page that filled in only one of the two places would fail. I pass a non-empty error here because part of the page probably depends on it, and I want the link to be present whatever that condition covers.

The paths contain none of the characters that `htmlEscape` replaces. The header describes `expandTemplate` and `htmlEscape` as separate operations, so I keep these cases to substitution and conditions and do not assume anything about escaping during expansion. On failure, the table prints both the template and the URL, since several rows share a template and the template alone would not identify the row.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Builds the variable list for one expansion. Only status and error differ between cases; the rest
-// have fixed values, which is why the page's link is expected as U further down.
-vector<TemplateVar> vars(const char* status, const char* error) {
+// Builds the variable list for one expansion. Every case gives status and error; url is U unless a
+// case passes its own, which is why the page's link is expected as U further down. The rest have
+// fixed values.
+vector<TemplateVar> vars(const char* status, const char* error, const char* url = "U") {
   vector<TemplateVar> v;
   // else and endif are passed as variables with empty values, next to the ones that carry text.
-  for (auto p : {std::make_pair("status", status), std::make_pair("error", error), std::make_pair("url", "U"),
+  for (auto p : {std::make_pair("status", status), std::make_pair("error", error), std::make_pair("url", url),
                  std::make_pair("admin", "A"), std::make_pair("signature", "S"), std::make_pair("else", ""),
                  std::make_pair("endif", "")}) {
     TemplateVar t;
@@ -52,6 +53,34 @@
     EXPECT_EQ(std::string(expandTemplate(string(c.tmpl), vars(c.status, c.error)).c_str()), c.want) << c.tmpl;
 }
 
+// The status is "s" and the error empty in every row; only the URL varies.
+TEST(ErrorTemplate, UrlVariable) {
+  struct Case {
+    const char* tmpl;
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"<$(url)|$(url)>", "/a", "</a|/a>"},
+      {"<$(url)|$(url)>", "", "<|>"},
+      {"$(if url)at $(url)$(endif)", "/a", "at /a"},
+      {"$(if url)at $(url)$(endif)", "", ""},
+      {"$(if url == '/a')Y$(else)N$(endif)", "/a", "Y"},
+      {"$(if url == '/a')Y$(else)N$(endif)", "/b", "N"},
+      {"$(if url != '/a')Y$(else)N$(endif)", "/a", "N"},
+      {"$(if url == status)EQ$(else)NE$(endif)", "/a", "NE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(expandTemplate(string(c.tmpl), vars("s", "", c.url)).c_str()), c.want)
+        << c.tmpl << " with url '" << c.url << "'";
+
+  // The built-in page shows the URL twice: as the link's target and as its text.
+  for (const char* url : {"/one", "/two/three"}) {
+    std::string page = expandTemplate(builtinErrorTemplate(), vars("Forbidden", "Access Denied", url)).c_str();
+    std::string link = "<a href=\"" + std::string(url) + "\">" + url + "</a>";
+    EXPECT_NE(page.find(link), std::string::npos) << url;
+  }
+}
+
 TEST(ErrorTemplate, BuiltinPageAndEscaping) {
   // Pins the exact length of the built-in page, so an edit to its text has to change this number
   // too.
